When built binaries are absent from the source directory, laying out a runtime home reports the first one it fails to copy and leaves the home partly filled. Someone with an incomplete build learns of the gaps one run at a time. The error should name all the absent binaries a layout needs, each once, and the home should then stay as it was. A source directory that does not exist should be reported as such. When copying a binary or creating a directory fails, the message should also carry the Windows error number, so the cause is known.

The present code discovers a missing source file only by trying to copy it. `fillBin` calls `c.copy` for `java.exe`, then for the optional launchers and then for one `jvm.dll` per VM type, and it returns false at the first failure. By then `layOutRuntime` has already created the directory that `standinDir(home)` names, and the earlier binaries are in place. So a missing binary costs one run per name, and each failed run leaves something behind in the home.

Take a home `C:\t\jre`, a source directory `Z:\out` without `javaw.exe` and `unpack200.exe`, and a layout that is not a JDK and has `javaw`, `jli` and `unpack200` set. Today the directory for the script files is created, `java.exe` is copied, and the error reads `cannot copy Z:\out\javaw.exe to C:\t\jre\bin\javaw.exe`. Once `javaw.exe` is built, the next run copies `java.exe`, `javaw.exe` and `jli.dll`, and only then reports `unpack200.exe`.

The second weakness is that this message does not say why the copy failed. `CopyFileW` returns FALSE for an absent source, for a destination in use and for a full disk alike, and all three produce the same text. The destination in use is a realistic case here, because a test loads `jli.dll` straight out of the laid-out bin directory. Creating a directory has the same problem: the message names the path and drops the reason that Windows gave.

The cause of the first problem is that deciding what belongs in a bin directory and copying it are one step. I separate the two. `fillBin` becomes `planBin`, which makes the same decisions from the same `RuntimeLayout` members but only records pairs of source name and destination in `Copier`. With the complete list in hand, I can check all the sources before I touch the home, and then copy in the recorded order.

A smaller alternative is to keep `fillBin` as it is and let it carry on after a failed copy, collecting the messages. That would name all the missing files, but it would still fill the home partly, and it would repeat names for a JDK. Another option is a separate function that lists the required binaries for checking. That would duplicate the conditions on `javaw`, `jli`, `unpack200`, `ucrtbase` and `wrongWidth`, and the two lists could drift apart. With one plan, the check and the copies always agree.

For the example above, the new code creates nothing under `C:\t\jre`, and the error reads `stand-in binaries missing from Z:\out: javaw.exe, unpack200.exe`. The names come in plan order, which is the order in which the copies would have run. If the home already holds an earlier layout, a missing source no longer leaves it with a mixture of old and newly copied binaries, because the check comes before the first copy.

A JDK needs extra care because it has two bin directories. The plan holds the private runtime's binaries first and then the launchers again for the outer bin, whose `vmTypes` are cleared as they are today. With `javaw`, `jli` and `unpack200` set, `ucrtbase` unset and one VM type, that makes nine copies from five distinct source files. `checkSources` therefore skips a name that is already in its list, so a missing `java.exe` is mentioned once. Several VM types share one source `jvm.dll` and benefit from the same rule.

With `wrongWidth` set, the planned source name is `otherwidth\jvm.dll`. The message uses the name relative to the source directory, so a build that lacks only the other width is reported with its subdirectory. That is more useful than the bare file name, since the ordinary `jvm.dll` may well exist in the same build.

If the source directory itself is absent, listing the names of all planned binaries would be correct but misleading, since it looks like an incomplete build. It more probably means a wrong path. I test `dirExists(from)` first and report `no stand-in binary directory` followed by the path. Both `dirExists` and `fileExists` are already declared next to the other path helpers, so the check needs nothing new beyond `std::find` from `<algorithm>`.

For the remaining failures I add an overload of `fail` that takes an error number and appends it to the text. A copy onto a `jli.dll` that is still in use would then give something like `cannot copy Z:\out\jli.dll to C:\t\jre\bin\jli.dll (Windows error 32)`, where 32 is a sharing violation. The wording before the parenthesis stays as it is today. I render the number with `zvt::decimalUnsigned`, the project's own decimal helper, which arrives through the headers already included.

The number is only right if it is read before another Win32 call can replace it. I therefore store `GetLastError()` in a local variable as the first statement after the failure, before any message is concatenated. Putting the call beside the concatenation in one argument list would leave the order to the compiler. In `copy` I also build the source path before calling `CopyFileW`. The comment on `makeDirs` now says that a failure leaves the error of the failing create, because its callers depend on that.

I leave the `cannot write tools.jar` message without a number. That path goes through `writeFile`, which probably makes more than one system call and relies on a helper whose handling of the last error I would have to check first. A wrong number would be worse than none. The jar is still written only for a JDK and after the binaries, but its condition moves out of the planning block, because that block now runs before anything may be created.

Callers should see no difference when a layout succeeds. The same sources go to the same destinations in the same order, existing files are still overwritten, and `layOutRuntime` keeps its signature. The benchmarks only test the returned bool and pass an error string, so they keep working. The visible differences are in failures: the new texts, and a home left untouched when a source is absent. A source that disappears between the check and its copy still fails in `copy`, now with its number.

A test should point `ZVT_STANDIN_DIR`, the variable that overrides the source directory, at a directory holding only some of the binaries. It should expect false, an error containing each absent name once, and no home directory afterwards. The same test with `jdk` set pins down the removal of repeated names. A further case uses a source path that does not exist, and another keeps `jli.dll` loaded while the same home is laid out again and expects an error number in the message. The existing layout tests cover the successful path.

@@ -1,4 +1,6 @@
 #include "standin_layout.h"
+
+#include <algorithm>
 
 #include "standin_home.h"
 
@@ -8,7 +10,7 @@
 
 // Creates the parents first, recursing until a path exists or is empty. ERROR_ALREADY_EXISTS
 // counts as success, so a directory that appears between the check and the create does not fail
-// the call.
+// the call. A failure leaves the last error of the failing create for the caller's message.
 bool makeDirs(const std::wstring& path) {
   if (path.empty() || dirExists(path)) return true;
   if (!makeDirs(parentDir(path))) return false;
@@ -22,17 +24,59 @@
   return makeDirs(parentDir(path)) && appendToFile(path, bytes);
 }
 
-// Source directory plus the caller's error slot, shared by every copy of one layout.
+// One binary of a layout: its path below the source directory and its full destination path.
+struct PlannedCopy {
+  std::wstring name;
+  std::wstring to;
+};
+
+// Source directory, the caller's error slot and the copies planned so far, shared by every step of
+// one layout.
 struct Copier {
   std::wstring from;
   std::wstring* error;
-  bool copy(const std::wstring& name, const std::wstring& to) {
-    if (!makeDirs(parentDir(to))) return fail(L"cannot create directory for " + to);
-    // FALSE lets the copy overwrite a file left by an earlier layout of the same home.
-    if (!CopyFileW((from + L"\\" + name).c_str(), to.c_str(), FALSE)) {
-      return fail(L"cannot copy " + from + L"\\" + name + L" to " + to);
+  std::vector<PlannedCopy> plan;
+  void add(const std::wstring& name, const std::wstring& to) { plan.push_back({name, to}); }
+  // Looks for every planned source file and names all the missing ones in one error, so that an
+  // incomplete build shows at once and before the home is touched.
+  bool checkSources() {
+    if (!dirExists(from)) return fail(L"no stand-in binary directory " + from);
+    std::vector<std::wstring> missing;
+    for (const PlannedCopy& step : plan) {
+      // A JDK plans its launchers twice, once for each bin directory; one mention is enough.
+      bool listed = std::find(missing.begin(), missing.end(), step.name) != missing.end();
+      if (!listed && !fileExists(from + L"\\" + step.name)) missing.push_back(step.name);
+    }
+    if (missing.empty()) return true;
+    std::wstring names;
+    for (const std::wstring& name : missing) {
+      if (!names.empty()) names += L", ";
+      names += name;
+    }
+    return fail(L"stand-in binaries missing from " + from + L": " + names);
+  }
+  bool copyAll() {
+    for (const PlannedCopy& step : plan) {
+      if (!copy(step)) return false;
     }
     return true;
+  }
+  bool copy(const PlannedCopy& step) {
+    if (!makeDirs(parentDir(step.to))) {
+      DWORD code = GetLastError();
+      return fail(L"cannot create directory for " + step.to, code);
+    }
+    std::wstring source = from + L"\\" + step.name;
+    // FALSE lets the copy overwrite a file left by an earlier layout of the same home.
+    if (!CopyFileW(source.c_str(), step.to.c_str(), FALSE)) {
+      DWORD code = GetLastError();
+      return fail(L"cannot copy " + source + L" to " + step.to, code);
+    }
+    return true;
+  }
+  // `code` is the last error, read right after the failing call and before the text is built.
+  bool fail(const std::wstring& why, DWORD code) {
+    return fail(why + L" (Windows error " + zvt::decimalUnsigned(code) + L")");
   }
   // Returns false so callers can write `return c.fail(...)` in one step.
   bool fail(const std::wstring& why) {
@@ -41,22 +85,21 @@
   }
 };
 
-// One runtime's bin directory with its executables and VM directories.
-bool fillBin(Copier& c, const std::wstring& bin, const RuntimeLayout& layout) {
-  if (!c.copy(L"java.exe", bin + L"\\java.exe")) return false;
-  if (layout.javaw && !c.copy(L"javaw.exe", bin + L"\\javaw.exe")) return false;
-  if (layout.jli && !c.copy(L"jli.dll", bin + L"\\jli.dll")) return false;
-  if (layout.unpack200 && !c.copy(L"unpack200.exe", bin + L"\\unpack200.exe")) return false;
-  if (layout.ucrtbase && !c.copy(L"ucrtbase.dll", bin + L"\\ucrtbase.dll")) return false;
+// Plans one runtime's bin directory with its executables and VM directories; copies nothing yet.
+void planBin(Copier& c, const std::wstring& bin, const RuntimeLayout& layout) {
+  c.add(L"java.exe", bin + L"\\java.exe");
+  if (layout.javaw) c.add(L"javaw.exe", bin + L"\\javaw.exe");
+  if (layout.jli) c.add(L"jli.dll", bin + L"\\jli.dll");
+  if (layout.unpack200) c.add(L"unpack200.exe", bin + L"\\unpack200.exe");
+  if (layout.ucrtbase) c.add(L"ucrtbase.dll", bin + L"\\ucrtbase.dll");
   // wrongWidth takes the other-width build from the otherwidth subdirectory of the source, still
   // named jvm.dll at the destination.
   std::wstring jvm = layout.wrongWidth ? L"otherwidth\\jvm.dll" : L"jvm.dll";
   // Each VM type gets its own <vm>\jvm.dll; an empty list copies none, which the JDK's outer bin
   // relies on.
   for (const std::wstring& vm : layout.vmTypes) {
-    if (!c.copy(jvm, bin + L"\\" + vm + L"\\jvm.dll")) return false;
+    c.add(jvm, bin + L"\\" + vm + L"\\jvm.dll");
   }
-  return true;
 }
 
 }  // namespace
@@ -81,20 +124,26 @@
 }
 
 bool layOutRuntime(const std::wstring& home, const RuntimeLayout& layout, std::wstring* error) {
-  Copier c{standinBinaryDir(), error};
-  // Created first so the script files below have a directory even when the bin directories are
-  // elsewhere.
-  if (!makeDirs(standinDir(home))) return c.fail(L"cannot create " + standinDir(home));
-  if (!fillBin(c, runtimeBinDir(home, layout), layout)) return false;
+  Copier c{standinBinaryDir(), error, {}};
+  planBin(c, runtimeBinDir(home, layout), layout);
   if (layout.jdk) {
     // The JDK's own bin has the tools' launchers but no VM.
     RuntimeLayout outer = layout;
-    // Clearing the VM types makes the second fillBin copy only the launchers.
+    // Clearing the VM types makes the second planBin add only the launchers.
     outer.vmTypes.clear();
-    if (!fillBin(c, home + L"\\bin", outer)) return false;
-    if (!writeFile(home + L"\\lib\\tools.jar", "PK stand-in tools.jar")) {
-      return c.fail(L"cannot write tools.jar");
-    }
+    planBin(c, home + L"\\bin", outer);
+  }
+  // The home stays as it was until every source file has been found.
+  if (!c.checkSources()) return false;
+  // Created first so the script files below have a directory even when the bin directories are
+  // elsewhere.
+  if (!makeDirs(standinDir(home))) {
+    DWORD code = GetLastError();
+    return c.fail(L"cannot create " + standinDir(home), code);
+  }
+  if (!c.copyAll()) return false;
+  if (layout.jdk && !writeFile(home + L"\\lib\\tools.jar", "PK stand-in tools.jar")) {
+    return c.fail(L"cannot write tools.jar");
   }
   std::wstring script = standinDir(home);
   bool ok = writeFile(script + L"\\version.txt", layout.versionText) &&
